When a program that README.md or one of the two scripts names under build/ is missing, everyNamedProgramIsBuilt gives only the program's name and stops at the first one. Whoever moved the programs must then search the documents by hand and rerun the test to learn of the next. A failure should list each such program, the document and line of every mention, and whether it is absent, not a file, or not executable. What passes today must still pass.

The test reads README.md, scripts/run.sh and scripts/test.sh, collects the captured program names in the QSet named, and then checks each one under TESSARY_BUILD_DIR. The set keeps the name and nothing else, so by the time a check fails, the document it came from is already forgotten. The message can therefore say only that build/NAME is named but not built. On top of that, QVERIFY2 returns from the test function at the first failure, so a second missing program stays hidden until the first is fixed. A QSet has no fixed order either, so which program is reported first is arbitrary.

The places have to be recorded while the text is being matched, because that is the only moment when both the document and the offset are known. I make named a QMap from the program's name to a QStringList of places such as README.md:12. The check for the four expected programs calls only contains() with the name, which QMap offers as well, so it stays as it is. A QMap also iterates in key order, which makes the report stable between runs.

For the line number I count the newlines before the match instead of splitting the text into lines and matching each one. That way the pattern, its MultilineOption and the globalMatch call are untouched, and exactly the same names are found as now. The offset needs care, though. The pattern may consume one whitespace character before build/, and that character can be the newline that ends the previous line. If the text is build/tessary, a newline, then build/pc1600-sim, the second match starts at the newline itself, and counting up to the start of the whole match would give line 1. Counting up to capturedStart(1), where the name begins, gives line 2, which is right. If a line names a program twice, its place is kept once.

In the final loop I collect the problems and verify once, after the loop, that there are none. The condition is still isFile() and isExecutable(), so a build that satisfies the present check satisfies the new one, and one that fails it still fails. The present wording says not built even when build/NAME exists as a directory or lacks its execute permission, which points the reader the wrong way. I therefore distinguish the three cases: absent, not a file, and not executable.

Suppose pc1600-sim is absent and is mentioned on line 12 of README.md and line 7 of scripts/test.sh. Today the message is "build/pc1600-sim is named but not built". With the change it is "build/pc1600-sim is named in README.md:12, scripts/test.sh:7 but is not built". If tessary-print is absent too, today only one of the two appears, whereas the new message has a line for each, with pc1600-sim first because of the key order.

The passing case is covered by the test itself, since an empty problem list is what a complete build gives. The failure text is best checked by hand, by naming a program that does not exist in one of the documents for a moment and comparing the reported line with the document. An automated check of the wording would need the scan to take its documents and build directory as arguments, which is more machinery than this message deserves.

@@ -14,7 +14,8 @@
 private slots:
     void everyNamedProgramIsBuilt()
     {
-        QSet<QString> named;
+        // Each program's name, with the places that name it ("README.md:12").
+        QMap<QString, QStringList> named;
         // build/NAME, not build/sub/... and not build/file.ext
         static const QRegularExpression program(
             QStringLiteral("(?:^|[\\s`$/\"'(])build/([a-z0-9][a-z0-9-]*)(?![a-z0-9./_-])"),
@@ -23,17 +24,35 @@
             QFile file(QDir(QStringLiteral(TESSARY_SOURCE_DIR)).filePath(document));
             QVERIFY2(file.open(QIODevice::ReadOnly), document);
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : program.globalMatch(text))
-                named << match.captured(1);
+            for (const QRegularExpressionMatch &match : program.globalMatch(text)) {
+                // Counted up to the name: the match itself may begin with
+                // the newline that ends the line before.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place =
+                    QStringLiteral("%1:%2").arg(QLatin1String(document)).arg(line);
+                QStringList &places = named[match.captured(1)];
+                if (!places.contains(place))
+                    places << place;
+            }
         }
         // The README's own command and the three programs beside it.
         for (const char *expected : {"tessary", "tessary-print", "tessary-capture", "pc1600-sim"})
             QVERIFY2(named.contains(QLatin1String(expected)), expected);
-        for (const QString &name : named) {
-            const QFileInfo built(QDir(QStringLiteral(TESSARY_BUILD_DIR)).filePath(name));
-            QVERIFY2(built.isFile() && built.isExecutable(),
-                     qPrintable(QStringLiteral("build/%1 is named but not built").arg(name)));
+        // Reported together: a move within build/ tends to take several.
+        QStringList problems;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const QFileInfo built(QDir(QStringLiteral(TESSARY_BUILD_DIR)).filePath(it.key()));
+            if (built.isFile() && built.isExecutable())
+                continue;
+            QString fault = QStringLiteral("not executable");
+            if (!built.exists())
+                fault = QStringLiteral("not built");
+            else if (!built.isFile())
+                fault = QStringLiteral("not a file");
+            problems << QStringLiteral("build/%1 is named in %2 but is %3")
+                            .arg(it.key(), it.value().join(QStringLiteral(", ")), fault);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The program ./scripts/run.sh starts comes up and waits at its usage
